When a subject never prints its first-document line, the error thrown by run_once says just that, followed by the tail of the subject's log. A crash, an early exit and a subject that hangs until the timeout all read the same, and with an empty log there is nothing to go on. The error should also say how the run stopped: the subject's exit code or signal if it ended by itself, or that it was still running at the timeout or after its output broke off. It should also say whether a first-frame line arrived. Successful runs keep their results.

A run in which read_report finds no report line always ends in one message: the program name, "gave no first-document line; its errors:" and the tail of the log. That message is built after read_report returns an empty optional, and the empty optional is all run_once learns about the cause. Inside read_report the causes are still separate: the remaining time reaches zero, poll returns zero, poll fails, or read returns zero or less. Each of them collapses into std::nullopt, so the distinction is gone before anybody can print it.

The second loss is in wait_for_tree. It reaps with waitpid(-1, nullptr, WNOHANG), so the kernel offers the wait status of the subject and the code declines it. For a benchmark subject that dies on start, the exit code or signal is often the most useful fact, especially when a crash writes nothing to standard error.

Take a subject that exits with code 3 after writing "no display" to its log. Today the text after the program name is "gave no first-document line; its errors:" and then "no display". With the new code it becomes "gave no first-document line: it exited with code 3, and no first-frame line came either; its errors:" and then the same log tail. A subject that hangs under the default 60 second timeout, after printing a valid first-frame line, gives "it still ran after 60 s, though a first-frame line came". Today those two runs differ only in their logs.

The trap is the runner's own SIGKILL. On the failure path run_once kills the subject unconditionally, so a hung subject always has a wait status saying signal 9. Printing the status blindly would claim that the subject was killed, when the truth is that it hung and the runner killed it. I therefore have to decide whether the subject ended by itself before sending the signal, and use the status only in that case. A SIGKILL from elsewhere, for example from the kernel under memory pressure, is then still reported as the subject's own end, provided it took effect before the check.

That check has a race of its own. An exiting process closes its descriptors shortly before it becomes a zombie, so end of file on the pipe can reach the runner while running(pid) still returns true. Checking once would sometimes label a plain exit as a subject that kept running. So ended_by_itself polls in 5 ms steps, and run_once gives it up to one second when the output broke off. After a timeout the grace is zero, because a subject that has already used its whole allowance needs no more time. The cost is at most about a second, on a run that has already failed.

The check also runs after a timeout, and that matters for a subject that leaves children behind. A child that inherited standard output keeps the pipe open after the subject is gone, so read_report sees no end of file and waits out the deadline. The subject is a zombie by then, running returns false, and the message gives its real exit code instead of saying that it still ran. For the same reason describe_end looks at `ended` first and at `timedOut` only afterwards.

For read_report I add one more out parameter beside `frame`, instead of changing what it returns. The function already hands back the frame that way, and run_once needs just one extra bit: whether the time ran out. An enum with a value for every poll and read failure is possible, but a failing poll or read on a local pipe is rare, and "its output broke off while it still ran" is true for those cases as well as for end of file. The loop sets `timedOut` when no whole millisecond is left and when poll returns zero; a negative result from poll leaves it false.

In wait_for_tree the reaping loop has to compare each reaped pid with the subject, because waitpid(-1) also returns adopted descendants and their statuses must not be mistaken for the subject's. There is a small window here too: the subject can become a zombie after the reaping loop has finished and before the none_of check, which then passes. Today that merely leaves the zombie to a later call, but now it would lose the status. One more non-blocking waitpid on the subject, made only when no status has been recorded, closes that window without a chance of hanging.

The status stays optional because waitpid can still come back empty, for instance if SIGCHLD is ignored in the runner and the kernel discards statuses. In that case describe_end falls back to "it ended", which claims no more than is known. I prefer that to looping until a status appears, since such a loop might never finish.

The process tree is still collected before the new check and before the kill. That order has to stay, because children get another parent once the subject is gone and can no longer be found from `pid`. The input also stays open during the grace period, so a subject that has closed its output but waits for input is not nudged into ending, and is correctly described as still running.

For callers, the exception type stays std::runtime_error, and the phrase "gave no first-document line" and the log tail keep their places, so whoever prints the text just gets a longer sentence. StartupBench.cpp calls run_once with a request and takes the RunResult, and that signature does not move. Runs that report compute seconds, frameSeconds, peakKiB and treePssKiB as before, and the status is ignored for them.

Tests can use tiny shell scripts as subjects. One that exits with 3 should yield "exited with code 3", one that sends itself SIGSEGV should name signal 11, and one that sleeps past a one second timeout should say "still ran after 1 s" and mention no signal 9. A script that closes its output and then sleeps should be described as still running. Another that prints a first-frame line before exiting should pin the second half of the sentence.

@@ -123,10 +123,11 @@
     std::vector<char*> environment_;
 };
 
-// The subject's report line, or nothing when it ended or the time ran out first; `frame` gets
-// the first-frame line that comes before it.
+// The subject's report line, or nothing when its output broke off or the time ran out first;
+// `frame` gets the first-frame line that comes before it, and `timedOut` becomes true when it was
+// the time that ran out.
 std::optional<long long> read_report(int fd, long long deadlineNs,
-                                     std::optional<long long>& frame) {
+                                     std::optional<long long>& frame, bool& timedOut) {
     std::string text;
     for (;;) {
         // Complete lines already buffered are handled before the clock is checked; a partial line
@@ -143,10 +144,14 @@
         // Rounded down to milliseconds: 1,999,999 ns left gives a wait of 1 ms, 999,999 ns gives 0
         // and counts as time run out.
         long long left = (deadlineNs - monotonic_ns()) / 1000000;
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            timedOut = true;
+            return std::nullopt;
+        }
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
         if (ready <= 0) return std::nullopt;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -165,23 +170,59 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// True when the subject has ended without being killed here. It gets `grace` to do so, because a
+// process closes its output slightly before it shows as ended.
+bool ended_by_itself(pid_t pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Reaps the subject and, as their subreaper, the engine's processes; kills what is left of
-// `tree` when it does not end in time.
-void wait_for_tree(const std::vector<pid_t>& tree, std::chrono::seconds timeout) {
+// `tree` when it does not end in time. Returns the subject's wait status, when there is one.
+std::optional<int> wait_for_tree(pid_t subject, const std::vector<pid_t>& tree,
+                                 std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
+    std::optional<int> subjectStatus;
     for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        int status = 0;
+        while (pid_t reaped = ::waitpid(-1, &status, WNOHANG)) {
+            if (reaped < 0) break;
+            if (reaped == subject) subjectStatus = status;
         }
         // Checked through /proc because waitpid sees only direct children, and a descendant
         // becomes one only when its parent has ended.
-        if (std::none_of(tree.begin(), tree.end(), running)) return;
+        if (std::none_of(tree.begin(), tree.end(), running)) {
+            // The subject may have become a zombie after the loop above looked for it.
+            if (!subjectStatus && ::waitpid(subject, &status, WNOHANG) == subject)
+                subjectStatus = status;
+            return subjectStatus;
+        }
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             for (pid_t pid : tree) ::kill(pid, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How a run without a report line stopped, for the error text. The status counts only when the
+// subject ended by itself; otherwise it tells of the SIGKILL sent from here.
+std::string describe_end(bool ended, std::optional<int> status, bool timedOut,
+                         std::chrono::seconds timeout) {
+    if (ended && status && WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (ended && status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               ::strsignal(WTERMSIG(*status)) + ")";
+    }
+    if (ended) return "it ended";
+    if (timedOut) return "it still ran after " + std::to_string(timeout.count()) + " s";
+    return "its output broke off while it still ran";
 }
 
 }  // namespace
@@ -201,8 +242,11 @@
     output.write.close();
 
     std::optional<long long> frame;
+    bool timedOut = false;
     std::optional<long long> reported =
-        read_report(output.read.get(), started + request.timeout.count() * 1000000000LL, frame);
+        read_report(output.read.get(), started + request.timeout.count() * 1000000000LL, frame,
+                    timedOut);
+    bool ended = false;
     RunResult result;
     // Listed before the subject is killed or told to end, because its children then get another
     // parent and can no longer be found from `pid`.
@@ -213,13 +257,18 @@
         result.peakKiB = peak_resident_ki_b(pid).value_or(0);
         result.treePssKiB = tree_proportional_ki_b(pid);
     } else {
+        // Settled before the kill, whose signal would otherwise pass for the subject's own end.
+        ended = ended_by_itself(pid, std::chrono::milliseconds(timedOut ? 0 : 1000));
         ::kill(pid, SIGKILL);
     }
     input.write.close();
-    wait_for_tree(tree, std::chrono::seconds(15));
+    std::optional<int> status = wait_for_tree(pid, tree, std::chrono::seconds(15));
     if (!reported) {
-        throw std::runtime_error(request.program + " gave no first-document line; its errors:\n" +
-                                 tail(request.logPath));
+        throw std::runtime_error(request.program + " gave no first-document line: " +
+                                 describe_end(ended, status, timedOut, request.timeout) +
+                                 (frame ? ", though a first-frame line came"
+                                        : ", and no first-frame line came either") +
+                                 "; its errors:\n" + tail(request.logPath));
     }
     return result;
 }
